The tester notes which side of each card is swiped in a run, but nothing sets those picks against the results, so nobody can tell whether swiping a card left or right goes with winning. Pressing K should write a comparison to the log as an info entry. For each level played it should give the win rate of its recorded runs and, below that, each card's win rate when swiped left and when swiped right, most picked cards first. A side chosen several times in one run counts once. If no run is recorded yet, the log should say so.

The picks of a run are collected by `NotePick`, which appends the card's id with ":L" or ":R" to `picks_`. The comment at the top of the file says what happens next: `PrintTestInfo` completes the run's data at its end and passes it to `Record`, which appends it to the static `Runs`. After a session of auto-play, every finished run therefore holds both its result and its choices. The raw material for judging a card is already in memory.

What is missing is the step that joins the two. The picks are only a list of strings per run, and a developer who wants to know whether "Heal" is better swiped left has to read the runs one by one and count by hand. That is tolerable for three runs and hopeless for a hundred, although a large number of unattended runs is exactly what the auto-player is for.

The obvious place would be the summary that is rebuilt after every run. I leave it alone for two reasons. There is a test that compares the text of `BuildSummary` for equality, so new rows there could break an expectation that is right today. The summary is also written after each run, and a row per card would bury the few lines people look for. The comparison is something one asks for occasionally, so it should be produced on request.

The keyboard shortcuts in `Update` are the natural way to ask. They work whether or not the tester is playing by itself, and `Runs` outlives scene reloads, so one key press at any moment covers the whole process. I take K, which none of the shortcuts next to the new one uses. Whether another component already listens to K still has to be checked, because key checks in different components do not exclude each other.

The rates have to be grouped by level. A card that is mostly swiped on a hard level would otherwise look weak merely because that level is often lost. `BuildPickTable` therefore keeps one `LevelPicks` per level name and prints the level's own win rate first. That line is the baseline: a side that wins 50.0% of its runs says something good on a level won 33.3% of the time, and something bad on a level won 80.0% of the time.

Within a level, `AddPicks` has to decide what counts as one observation. The outcome belongs to the run, so a card swiped left three times in a single won run is still one won run with that choice. Counting each swipe would give that run three times the weight. Putting the run's picks into a `std::set` before counting removes the repeats. If the same card is swiped left once and right once in a run, the two strings differ, and the run counts once on each side, which is what I want.

As an example, take three runs of level1_waves.json. The first is won with the picks Heal:L, Rally:R and Heal:L, the second is lost with Heal:L, and the third is lost with Heal:R. At present pressing K makes `Update` do nothing, since it has no check for that key. With the new check, the log entry has the heading "===== PICKS =====" and then "level1_waves.json: 1/3 wins (33.3%)". Below it stand "Heal: left 1/2 wins (50.0%), right 0/1 wins (0.0%)" and "Rally: left not picked, right 1/1 wins (100.0%)". Without the set, Heal's left side would read 2/3, which is a run that never took place.

The order of the rows matters once there are many cards. I sort by the number of runs over both sides, highest first, because those rows rest on the most evidence. In the example Heal comes first with 3 and Rally follows with 1. The rows come out of a `std::map` in the order of their ids, and `std::stable_sort` keeps that order among equal counts, so the same runs always give the same text. I deliberately do not sort by win rate: a card picked once in a won run would stand at the top with 100.0%.

A side without any run is written as "not picked" and not as "0/0 wins (0.0%)". The zero would look like a bad choice when in truth there is no data. The level line does not need this distinction, because a level enters the map only through a recorded run and so has at least one.

Some runs carry less than the usual data. A run recorded without a level has an empty name, and I print it as "?", which is probably how the run lines show it as well. A level whose runs hold no picks gets the line "no picks" below its win rate, so an absent list is not mistaken for a fault. When `Runs` is empty, the shortcut logs that no run is recorded yet and stops there. The run still being played is not part of `Runs`, and it should not be, because its result is unknown.

Reading the picks back makes the ":L" and ":R" endings a format with a writer and a reader. If each spelled the endings itself, a change in one place would silently empty the table. I therefore name them `kLeftSuffix` and `kRightSuffix` and let both `NotePick` and `AddPicks` use the names. The strings that `NotePick` stores stay exactly the same: "Heal" swiped left is still "Heal:L". The suffixes are of type `std::string_view`, and C++20 has no `operator+` for a string and a view, so `NotePick` wraps the chosen one in a `std::string`.

In `AddPicks` I test the end of the string and do not search for a colon, so an id that itself contains a colon is still split correctly. An entry with neither ending cannot come from `NotePick`, but `Runs` is public and `Record` accepts any `TestInfo`. Such an entry is skipped, since assigning it to a side would be a guess.

All of this can live in this file's unnamed namespace, because the only caller is the shortcut and `Runs` is public. Nothing has to be declared for other files. The counting reuses the existing `Tally`, which probably already guards its percentage against an empty group. The level's tally gets the whole `TestInfo`, the card tallies only the result. The entry goes out at info level, since it answers a question and need not stand out the way the summary does.

A test should fill `Runs` with the three runs above, inject K, step one frame and look for the Heal and Rally rows in a `LogCapture`. A second case should press K with `Runs` empty and expect the line saying that no run is recorded. It is also worth checking that the same card on two levels gives two separate rows, and that `NotePick` still yields "Heal:L" and "Heal:R" through `RunSoFar`. The tests have to restore `Runs` afterwards, because it is static and would leak into the next case.

@@ -4,16 +4,21 @@
  * pressing the menu's start, and raising the game speed. Picks gather in the tester while the run
  * goes on; at its end PrintTestInfo completes the data from RunSoFar with the scene's state and
  * passes it to Record. Record appends to the static Runs, from which the summary is rebuilt in
- * full, whereas coins and picks belong to one tester and so to one scene.
+ * full, whereas coins and picks belong to one tester and so to one scene. The K shortcut sets the
+ * picks of all recorded runs against their results, level by level.
  */
 #include "devtools/dev_tester.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cards/card_data.h"
 #include "cards/card_effect_executor.h"
@@ -47,6 +52,10 @@
 constexpr float kMenuStartDelay = 0.1f;
 constexpr int kAoeDamage = 100;
 constexpr float kAoeRadius = 100;
+// The chosen side, as it stands behind the card's id in a pick: "Heal:L". NotePick writes these
+// endings and AddPicks reads them back.
+constexpr std::string_view kLeftSuffix = ":L";
+constexpr std::string_view kRightSuffix = ":R";
 
 // Every class special with the class it belongs to.
 constexpr std::array<std::pair<ArenaClass, SpecialUnlock>, 6> kClassSpecials{{
@@ -142,6 +151,73 @@
     if (TalentCardsUI* screen = CanvasController::GetPanel<TalentCardsUI>();
         screen && screen->gameObject().activeInHierarchy() && !screen->presenting())
         screen->Setup();
+}
+
+// Win counts of the runs in which one card was swiped left, and of those in which it was swiped
+// right. A run that swiped the card both ways counts once on each side.
+struct CardTally {
+    Tally left;
+    Tally right;
+    int Total() const { return left.runs + right.runs; }
+};
+
+// The runs of one level: all of them, and those of each card by its id.
+struct LevelPicks {
+    Tally all;
+    std::map<std::string, CardTally> cards;
+};
+
+// "2/3 wins (66.7%)"
+std::string WinText(const Tally& t) {
+    return fmt::format("{}/{} wins ({:.1f}%)", t.wins, t.runs, t.Percent());
+}
+
+void AddPicks(LevelPicks& level, const TestInfo& run) {
+    level.all.Add(run);
+    // The set drops repeats: a run has one result, so a side chosen three times in it is still one
+    // run with that choice.
+    const std::set<std::string> picks(run.picks.begin(), run.picks.end());
+    for (const std::string& pick : picks) {
+        const bool isLeft = pick.ends_with(kLeftSuffix);
+        // An entry without a side is passed over; NotePick never writes one.
+        if (!isLeft && !pick.ends_with(kRightSuffix)) continue;
+        const std::string_view suffix = isLeft ? kLeftSuffix : kRightSuffix;
+        CardTally& card = level.cards[pick.substr(0, pick.size() - suffix.size())];
+        (isLeft ? card.left : card.right).Add(run.result);
+    }
+}
+
+// One block per level: the level's own win rate as the baseline, then a row per card, such as
+// "   Heal: left 1/2 wins (50.0%), right 0/1 wins (0.0%)". Levels are kept apart because a card
+// swiped mostly on a hard level would otherwise look weak.
+std::string BuildPickTable(const std::vector<TestInfo>& runs) {
+    std::map<std::string, LevelPicks> levels;
+    for (const TestInfo& run : runs) AddPicks(levels[run.level], run);
+    // A side without runs has no win rate; 0.0% would read as a bad choice.
+    const auto side = [](const Tally& t) { return t.runs > 0 ? WinText(t) : std::string("not picked"); };
+    std::string text = "===== PICKS =====";
+    for (const auto& [level, picks] : levels) {
+        text += fmt::format("\n{}: {}", level.empty() ? "?" : level, WinText(picks.all));
+        if (picks.cards.empty()) text += "\n   no picks";
+        // The rows with the most runs behind them come first; equal ones stay in the map's order,
+        // by id.
+        std::vector<std::pair<std::string, CardTally>> rows(picks.cards.begin(), picks.cards.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.Total() > b.second.Total();
+        });
+        for (const auto& [card, tally] : rows)
+            text += fmt::format("\n   {}: left {}, right {}", card, side(tally.left), side(tally.right));
+    }
+    return text;
+}
+
+// Covers the finished runs of this process; the run under way has no result yet.
+void LogPickTable() {
+    if (DevTester::Runs.empty()) {
+        engine::Log::Info("[DevTester] No run recorded yet: no picks to compare");
+        return;
+    }
+    engine::Log::Info("[DevTester] {}", BuildPickTable(DevTester::Runs));
 }
 
 // Builds a temporary effect step and applies it through the card effect executor, so the damage
@@ -236,7 +312,7 @@
 // Picks keep the order in which they were made. The list is not cleared here; it starts empty with
 // each new tester.
 void DevTester::NotePick(const std::string& cardId, bool isLeft) {
-    picks_.push_back(cardId + (isLeft ? ":L" : ":R"));
+    picks_.push_back(cardId + std::string(isLeft ? kLeftSuffix : kRightSuffix));
 }
 
 // Level, wave, rooms and chain are read from the live scene, so this must run before the scene is
@@ -348,6 +424,7 @@
     if (input.GetKeyDown(SDLK_c)) OpenPopup(CanvasPopups::Victory);
     if (input.GetKeyDown(SDLK_h)) CanvasController::Open(CanvasPanels::ArmoryMenu);
     if (input.GetKeyDown(SDLK_p)) PullAllTalentCards();
+    if (input.GetKeyDown(SDLK_k)) LogPickTable();
 }
 
 }  // namespace game
